When a connection is deleted while `next_packet()` is waiting on it, the wait does not end. The caller hears nothing until the full time-out has passed, and a wait given `WAIT_FOREVER` stays suspended until somebody cancels the token. No packet can arrive any more by then, so a factory tool sits on a board that is gone.

Please make such a wait end promptly with an empty result when its connection is deleted. Accepted packets, time-outs and cancellation should keep their present results, with cancellation still winning, and no finished wait may leave its packet callback on a live connection.

`next_packet()` registers a packet callback on the connection, waits on a `OneShotWaiter`, and afterwards tests the `QPointer` again before it removes the callback. That second test shows that deletion during the wait is an expected case. It only protects the removal, though, because nothing in the function reacts at the moment the connection goes.

The cause is that only three things can wake the wait: an accepted packet, the time-out and the token. Deleting the connection takes away the source of packets without touching the waiter. The empty result that the caller finally gets is correct, but it arrives as late as it possibly can.

Take a wait with a `timeout` of 10000 ms whose connection is deleted after 200 ms. Under the present lines the coroutine sleeps for the remaining 9800 ms, finds `connection` null, skips the removal and returns an empty optional. Under the new lines the deletion sets the waiter at 200 ms, and the coroutine returns the same empty optional on a following turn of the event loop. With `WAIT_FOREVER` the difference is larger: today the call does not return at all unless the token is cancelled, while afterwards it returns an empty optional just as promptly.

The connection is a `QObject`, so its `destroyed` signal is the natural trigger. I connect it to a lambda that sets the same waiter the packet callback uses. `OneShotWaiter` keeps the first value and ignores later ones, so whichever event comes first decides the result and I need no extra flag. The waiter also resumes its coroutine from the event loop and never from inside `set()`, so the tool's code does not run in the middle of the connection's destructor.

The waiter now has to carry two kinds of ending, a packet or a lost connection. An empty `PacketValue` cannot stand for the loss, because a packet without fields is a legitimate answer. I therefore let it deliver a small struct, `Outcome`, that holds an optional packet. An `Outcome` without a packet means that the connection was deleted, and no `Outcome` at all means a time-out or a cancel. The caller sees an empty optional for both the loss and the time-out, which is the result it gets in those cases today.

I considered cancelling a token when the connection goes. Cancelling the caller's own token would be wrong, since the function would then throw `Cancelled` and the tool would end quietly instead of learning that it got no answer. A private token linked to the caller's would work, but it needs its own registration on the caller's token and a matching removal. Waking up at intervals to test the `QPointer` is the other option, and it trades a late answer for needless wake-ups. Setting the waiter is the shortest route.

There are now two registrations per wait, the packet callback and the signal connection, and both must go when the wait ends. I put them into a class local to this file, `PacketListener`, whose constructor makes both and whose destructor undoes them. The packet callback is removed only if the `QPointer` still points to the connection, which is the same test as before. The signal is connected with a member `QObject` as its context, so Qt drops that link when the listener is destroyed.

The order of events at the end of a wait needs care. At present the callback is removed before the check that throws `Cancelled`. With the listener as a local variable, the check runs first, but the throw unwinds the coroutine's locals, so the callback is gone before the exception reaches the caller. On a normal return the locals are also destroyed before the awaiting coroutine continues. In both cases the caller cannot find a leftover callback on a connection that still exists.

Cancellation keeps its precedence. If the connection is deleted and the token is cancelled before the coroutine resumes, `token.cancelled()` is tested ahead of the outcome, so the call throws `Cancelled`. The reverse race is harmless as well. If an accepted packet arrives and the connection is deleted before the coroutine resumes, the packet is already in the waiter, the later `set()` is ignored, and the caller gets its packet just as it does now.

The `accept` filter works as it does today: without one the first packet ends the wait, and a packet that the filter turns down leaves the wait going. The lambdas still hold their own copies of the waiter, so they refer to shared state and not to the listener. I also keep the wait's task in a named variable before awaiting it, as the present code does.

For callers the signature and the possible results do not change, only the moment at which the empty result comes. The ICPZ calibration tool awaits `next_packet()` with its own time-out, token and filter, and it probably treats an empty result as a missing answer. A caller that retries on an empty result without a pause would now start retrying sooner, although a call on a connection that is already gone returns at once today too. That is worth a check among the callers.

A test should start a wait with `WAIT_FOREVER`, delete the connection, run the event loop and expect an empty optional. A second one should deliver an accepted packet, delete the connection before the loop turns, and expect the packet. A third should delete the connection, cancel the token at once and expect `Cancelled`. Finally, after an accepted packet, a time-out and a cancel on a live connection, `packet_callback_count()` should be back at its value from before the wait.

@@ -1,8 +1,9 @@
 /*
  * Both senders hand a packet to the connection, have the manager empty that connection's queue,
  * and report success when the connection answered 1. next_packet() and pause() are coroutines that
- * turn a cancelled token into a thrown Cancelled. RunningTask supplies such tokens and numbers its
- * runs, so the late end of an old run cannot clear the mark of a newer one.
+ * turn a cancelled token into a thrown Cancelled; next_packet() also ends its wait, with nothing,
+ * as soon as the connection is deleted. RunningTask supplies such tokens and numbers its runs, so
+ * the late end of an old run cannot clear the mark of a newer one.
  */
 #include "hudpanels/factory_modules/tool_link.h"
 
@@ -12,7 +13,10 @@
 #include "HC_Core/sending_switch.h"
 #include "HC_Core/timer_sleep.h"
 
+#include <QObject>
+
 #include <cmath>
+#include <utility>
 
 namespace tool_link {
 
@@ -38,6 +42,57 @@
     return sent;
 }
 
+namespace {
+
+// What one wait has registered on its connection, for as long as this object lives. The first
+// packet that `accept` takes ends the wait, and so does the deletion of the connection.
+class PacketListener {
+public:
+    // What ended the wait; without a packet it was the deletion of the connection.
+    struct Outcome {
+        std::optional<PacketValue> packet;
+    };
+
+    PacketListener(CommConnection *connection, int device_id, int packet_id, Accept accept)
+        : connection_(connection), device_id_(device_id), packet_id_(packet_id)
+    {
+        // Both lambdas hold their own copy of the waiter, which keeps the first outcome only. A
+        // packet that `accept` turns down leaves the wait going.
+        callback_ = connection->add_packet_callback(
+            device_id, packet_id,
+            [waiter = waiter_, accept = std::move(accept)](int, int, const PacketValue &data) mutable {
+                if (!accept || accept(data))
+                    waiter.set(Outcome{data});
+            });
+        QObject::connect(connection, &QObject::destroyed, &context_,
+                         [waiter = waiter_]() mutable { waiter.set(Outcome{}); });
+    }
+    ~PacketListener()
+    {
+        // A deleted connection took its callbacks with it.
+        if (connection_)
+            connection_->remove_packet_callback(device_id_, packet_id_, callback_);
+    }
+    PacketListener(const PacketListener &) = delete;
+    PacketListener &operator=(const PacketListener &) = delete;
+
+    // The outcome, or nothing on time-out or cancel.
+    QCoro::Task<std::optional<Outcome>> wait(std::chrono::milliseconds timeout, hc::CancellationToken token) const
+    {
+        return waiter_.wait(timeout, token);
+    }
+
+private:
+    QPointer<CommConnection> connection_;
+    int device_id_;
+    int packet_id_;
+    hc::CallbackToken callback_ = 0;
+    hc::OneShotWaiter<Outcome> waiter_;
+    QObject context_; // ends the link to destroyed() together with the listener
+};
+
+} // namespace
+
 QCoro::Task<std::optional<PacketValue>> next_packet(QPointer<CommConnection> connection, int device_id,
                                                     int packet_id, std::chrono::milliseconds timeout,
                                                     hc::CancellationToken token, Accept accept)
@@ -46,23 +101,16 @@
         throw Cancelled{};
     if (!connection)
         co_return std::nullopt;
-    hc::OneShotWaiter<PacketValue> waiter;
-    // The callback holds its own copy of the waiter, and a packet that `accept` turns down leaves
-    // the wait going.
-    const hc::CallbackToken callback = connection->add_packet_callback(
-        device_id, packet_id, [waiter, accept](int, int, const PacketValue &data) mutable {
-            if (!accept || accept(data))
-                waiter.set(data);
-        });
-    auto waiting = waiter.wait(timeout, token);
-    std::optional<PacketValue> got = co_await waiting;
-    // The connection may have been deleted during the wait, so it is tested again. The callback is
-    // removed before the throw below, so a cancelled wait leaves none behind.
-    if (connection)
-        connection->remove_packet_callback(device_id, packet_id, callback);
+    // Leaving this function in any way, the throw below included, removes the callback.
+    const PacketListener listener(connection, device_id, packet_id, std::move(accept));
+    auto waiting = listener.wait(timeout, token);
+    std::optional<PacketListener::Outcome> outcome = co_await waiting;
     if (token.cancelled())
         throw Cancelled{};
-    co_return got;
+    if (!outcome)
+        co_return std::nullopt;
+    // Empty when the connection was deleted during the wait.
+    co_return outcome->packet;
 }
 
 QCoro::Task<> pause(std::chrono::milliseconds duration, hc::CancellationToken token)
